The prove tests check a dead end's reported script only by its first line, the `stage N` header. A script that names the right stage but stops too early, or wanders into a state where the clear can still be reached, passes today. Authors use that script to see how a player loses the clear, so a wrong one misleads them. Please have the tests play each dead-end script reported for the fixture pack and confirm that it ends in a state that is not over and has no clear in reach. Also show that this check rejects a script that loses nothing.

The loop over `v.deadEnds` in the parameterized test does two things with each entry: it collects `d.action` for the comparison with `c.losingActions`, and it checks that `d.script` begins with the `stage N` line of the case's stage. Everything after that first line goes unexamined. The `DeadEnd` struct promises more than this, because its script is described as a headless-runner script leading into the dead end. The action name and the script are separate strings, so a correct name says nothing about whether the script gets there.

Take the stage `kDeadEnd`, whose index is 0. Suppose the reported script were just `"stage 0\n"` with the settling lines of the start. The call `rfind("stage 0\n", 0)` returns 0, so the present expectation holds, although the script performs no player action at all. With the new check the same script is played, its final key matches that of the first state of the exploration, and the clear is still reachable from there. The check therefore returns false, and its message says that the clear can still be reached from there. A script that refuses to play also passes today as long as its first line is right; in the new check, `PlayScript` fails and supplies the reason.

To judge where a script leads, I need the stage's states and an answer for each about whether a clear is reachable. `Explore` with the default `SearchBudget` and `stopAtClear` set to false gives the first, and `FindDeadEnds` gives the second in `canClear`. I play the script separately with `PlayScript`, which is documented to run a whole runner script from a fresh launch as trovik-headless would. The resulting `Key()` is then looked up among the explored states. Matching by key is what the search itself relies on to treat two moments as one.

An alternative is `ConfirmScript` with the `target` of a `DeadEndGroup`. That would tie the test to the group's own idea of where the script goes, and I would have to pair verdict entries with groups by action name. Looking up the state that was actually reached asks a more direct question, whether the clear is lost where this script ends, and it needs no pairing. The reachability answer still comes from the checker's own analysis, so what the new check pins down independently is the script, not the analysis.

Sessions need some care. `CurrentStateKey` takes no session argument and speaks of the Game scene now, so two live sessions would probably interfere with each other. The exploration therefore runs in a small function whose session is gone when it returns, and the replay then makes a session of its own. Starting the replay in a new session also means that it begins from the launch's progress record and inherits nothing from the search.

There are three ways for a script to play through and still be wrong. It can end in a state the search never found, in a state where the stage is already cleared or failed, or in a state that can still be cleared. Each gets its own message, so a failure says which one happened. The second matters because an intended game over also has no clear in reach, yet it is not a dead end. Testing only `canClear` would let such a script through.

The test asserts that the exploration is complete before using it, since a partial one could make a state look lost merely because its way to the clear was not explored. Two states can share a key and differ in the progress record; I take the first match, because the record mainly decides whether the pan tutorial appears and so should not decide whether the stage can be cleared. Stages without dead ends never enter the loop, so they pay for no extra exploration.

A check that always returned true would be worthless, so a separate test feeds it the script into state 0 of `kDeadEnd`. That start should still be able to reach the clear, as the stage's dead end comes from a player action. The test expects a refusal with the message about the clear still being reachable, which also rules out a refusal for some unrelated reason, such as a script that failed to play.

@@ -1,10 +1,39 @@
 // prove on the search fixture pack: which stages are proved, which have dead
 // ends and the actions that lose the clear, game-over ends kept apart, and
-// budgets that never pass for a proof.
+// budgets that never pass for a proof. The script given for a dead end is
+// played, to see that the clear is lost where it leads.
 #include "check/prove_support.h"
 
 namespace trovik::check::searchtest {
 namespace {
+
+// Every state of a pack stage, searched in a game of its own that is gone
+// when this returns.
+Exploration ExploreAll(int stage) {
+  SearchSession session(PackRoots(), stage);
+  return Explore(session, SearchBudget{}, false);
+}
+
+// Plays `script` from a fresh launch. True when it ends in a state of `x`
+// where the stage is not over and no clear can be reached; else false, with
+// `why`.
+bool LeadsIntoDeadEnd(const Exploration& x, int stage, const std::string& script, std::string& why) {
+  SearchSession session(PackRoots(), stage);
+  if (!session.PlayScript(script, why)) return false;
+  const StateKey key = session.Key();
+  size_t s = 0;
+  while (s < x.states.size() && !(x.states[s].key == key)) ++s;
+  if (s == x.states.size()) {
+    why = "it ends in no state the search found";
+  } else if (x.states[s].end != StageEnd::None) {
+    why = "the stage is over there";
+  } else if (FindDeadEnds(x).canClear[s]) {
+    why = "the clear can still be reached from there";
+  } else {
+    return true;
+  }
+  return false;
+}
 
 struct ProveCase {
   int stage;
@@ -26,6 +55,10 @@
   for (const auto& d : v.deadEnds) {
     actions.push_back(d.action);
     EXPECT_EQ(d.script.rfind("stage " + std::to_string(c.stage) + "\n", 0), 0u) << d.script;
+    const Exploration x = ExploreAll(c.stage);
+    ASSERT_TRUE(x.complete) << x.error;
+    std::string why;
+    EXPECT_TRUE(LeadsIntoDeadEnd(x, c.stage, d.script, why)) << d.action << ": " << why << "\n" << d.script;
   }
   EXPECT_EQ(actions, c.losingActions);
   EXPECT_NE(v.text.find(c.inText), std::string::npos) << v.text;
@@ -68,6 +101,16 @@
   }
 }
 
+// The check of the dead ends' scripts can fail: a script that names the right
+// stage but loses nothing is refused, and for that reason.
+TEST(ProveDeadEndScripts, AScriptThatLosesNothingIsRefused) {
+  const Exploration x = ExploreAll(kDeadEnd);
+  ASSERT_TRUE(x.complete) << x.error;
+  std::string why;
+  EXPECT_FALSE(LeadsIntoDeadEnd(x, kDeadEnd, ScriptTo(x, 0), why));
+  EXPECT_NE(why.find("the clear can still be reached"), std::string::npos) << why;
+}
+
 // What a proof stands on: every state's script leads into it from a fresh
 // build. A state the replay cannot meet (as if the search had held two
 // moments of different futures as one) is named by its way in; past the
